The report options dialog tests replace the file chooser and the overwrite question for every dialog the fixture makes, and a test can steer both. The colour chooser is different: a single test replaces it by hand with a fixed answer. As a result, no test covers a cancelled colour dialog, the colour it starts from, or choosing black. Let tests steer the colour answer as they steer the others, cancelling included. Then cover those cases for the raised-value colour, and check that a colour is not carried over when choices are not remembered.

The fixture already has a pattern for answering the dialog's questions. The `chosen` and `answer` fields hold what the user would say, and the callbacks installed in `make()` read them through the captured fixture. A test can therefore change its mind between two clicks. The colour question does not follow this pattern. `OkSavesEverythingWhenRemembered` installs its own lambda, which ignores the argument it gets and always returns 0x123456.

That lambda hides two things. First, a `ColorChooser` returns `std::optional<int32_t>`, so it can say that the user cancelled, but a lambda that always returns a value never exercises that path. Second, the callback receives the current colour, and nothing checks it. If the dialog started each question from the wrong colour, or took a cancelled question for a choice of black, the present test would still pass.

I want the fixture to own the colour answer as well. A field of type `std::optional<int32_t>` fits, because an absent value means cancelled in the callback's own terms, just as an empty `chosen` does for files. It starts out absent. A test that clicks the colour label without preparing anything then gets a harmless cancel, whereas a form without a replaced chooser would probably open the real colour dialog and wait for a person. Next to it I keep a list of the colours the dialog offers, in the way `questions` keeps the texts it asks.

The alternative is to leave `make()` alone and let each new test call `SetColorChooser` with its own lambda. That works, but every test would repeat the capture and the recording, and a test that switches from cancelling to choosing would need either a second call or a local variable captured by reference. The fixture already solves this for the other two questions, so a third way of doing the same thing would only make the file harder to follow. The comment in `make()` speaks of both lambdas and names `chosen` and `answer`, so it has to cover the third callback too.

The first case to pin down is cancelling. With no saved settings, the raised-value colour is 0x8000, the default of `upColor` in `ExcelReportOptions`. A click with no answer prepared should offer 0x8000 and leave `UpColor()` at 0x8000. After that the test chooses 0x123456 and then cancels once more. The offers should read 0x8000, 0x8000, 0x123456, and `UpColor()` should stay 0x123456. The last offer matters most, since it shows that the question starts from the colour in force and not from the default.

The same test can also confirm that these clicks touch one colour only. The defaults for the other two are 0 for `ValueColor()` and 255 for `DownColor()`, and both should still hold at the end. I do not click the labels of those two colours, so the new cases make no claim about choosing them. They show only that the clicks on `Label4` leave them alone.

Black deserves its own case because its colour number is 0. Code that tests the number instead of the optional would treat black as a cancel, and code that reads a saved 0 as missing would bring back the default. The test chooses 0, confirms with `Button1`, and makes a second dialog on the same ini file. That dialog should report 0 and offer 0 when its label is clicked. By contrast, the present lambda answers such a click with 0x123456, a non-zero number, so it cannot tell these mistakes from correct behaviour.

`NotRememberedAndCancelled` is the natural place for the opposite outcome. Today it unchecks `CheckBox2`, confirms with remembering off, and expects the next dialog to have `CheckBox2` checked again. A colour chosen in the same dialog should be dropped in the same way. The first dialog should show 0x123456 after the click, and the next one should be back at 0x8000. Checking the colour in the first dialog matters, because without it the later check would also pass if the click had done nothing. The expectation that section `h` holds just `default` stays as strict as it is.

In `OkSavesEverythingWhenRemembered` the prepared answer simply becomes an assignment to the fixture's field before the click. The comment about doing it beforehand remains true, because the label still asks at once. The check that `UpColor()` is 0x123456 stays, so that test loses nothing.

One detail needs care. The list of offers belongs to the fixture, so it collects across all the dialogs of one test. In the black case I clear it before the second dialog, so that the final comparison concerns that dialog alone. The answer is reset there too, which means the last click is a cancel and cannot itself supply the 0 that the test expects. No dialog code has to change, because `SetColorChooser` already accepts a callback of this shape.

@@ -60,13 +60,22 @@
     // An empty string makes the replaced file chooser act as if the user had cancelled.
     QString chosen = QStringLiteral("report.xls");
     bool answer = true;
+    // Without a value the replaced colour chooser acts as if the user had cancelled.
+    std::optional<int32_t> color;
+    // The current colour the dialog passed along, one entry for each time it asked. Shared by all the
+    // dialogs of a test, like questions.
+    QList<int32_t> offered;
 
     std::unique_ptr<TExcelReportWindowForm> make()
     {
         auto form = std::make_unique<TExcelReportWindowForm>(nullptr, ini());
-        // Both lambdas capture the fixture, not copies of its fields, so a test can change chosen
-        // or answer after make() and the next click sees the new value. The form must not outlive
-        // the fixture.
+        // The lambdas capture the fixture, not copies of its fields, so a test can change chosen,
+        // answer or color after make() and the next click sees the new value. The form must not
+        // outlive the fixture.
+        form->SetColorChooser([this](int32_t current) {
+            offered << current;
+            return color;
+        });
         form->SetFileChooser([this](const QString &) {
             return chosen.isEmpty() ? QString() : dir.filePath(chosen);
         });
@@ -125,7 +134,7 @@
     child<QCheckBox>(form.get(), "CheckBox1")->setChecked(false);
     child<QComboBox>(form.get(), "ComboBox1")->setCurrentIndex(1);
     // Must be set before the label is clicked, because that click asks for the colour at once.
-    form->SetColorChooser([](int32_t) { return std::optional<int32_t>(0x123456); });
+    color = 0x123456;
     click(child<qx::ClickLabel>(form.get(), "Label4"));
     EXPECT_EQ(form->UpColor(), 0x123456);
     form->FFileName = QStringLiteral("site.ru");
@@ -158,12 +167,16 @@
     // default, which keeps that decision itself for the next dialog.
     child<QCheckBox>(form.get(), "CheckBox5")->setChecked(false);
     child<QCheckBox>(form.get(), "CheckBox2")->setChecked(false);
+    color = 0x123456;
+    click(child<qx::ClickLabel>(form.get(), "Label4"));
+    EXPECT_EQ(form->UpColor(), 0x123456);
     child<QPushButton>(form.get(), "Button1")->click();
     EXPECT_EQ(form->Tag(), 1);
     EXPECT_EQ(sectionKeys("h"), QStringList{QStringLiteral("default")});
     auto again = make();
     EXPECT_FALSE(child<QCheckBox>(again.get(), "CheckBox5")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(again.get(), "CheckBox2")->isChecked()); // not remembered
+    EXPECT_EQ(again->UpColor(), 0x8000); // nor is the colour: back to the default
 
     // Starts again without saved settings, so an empty section h afterwards shows that cancelling
     // wrote no choices. The ExcelReportFWND section is written even on cancel.
@@ -174,6 +187,48 @@
     EXPECT_EQ(cancelled->Tag(), 0);
     EXPECT_TRUE(sectionKeys("h").isEmpty());
     EXPECT_FALSE(sectionKeys("ExcelReportFWND").isEmpty());
+}
+
+// A cancelled colour dialog changes nothing, and each question starts from the colour in force.
+TEST_F(ReportDialog, CancelledColorKeepsTheCurrentOne)
+{
+    auto form = make();
+    auto *up = child<qx::ClickLabel>(form.get(), "Label4");
+    click(up); // cancelled, since color has no value yet
+    EXPECT_EQ(offered, QList<int32_t>{0x8000});
+    EXPECT_EQ(form->UpColor(), 0x8000);
+
+    color = 0x123456;
+    click(up);
+    EXPECT_EQ(form->UpColor(), 0x123456);
+
+    color.reset();
+    click(up);
+    // The third question offers the colour chosen in the second, and cancelling keeps it.
+    EXPECT_EQ(offered, (QList<int32_t>{0x8000, 0x8000, 0x123456}));
+    EXPECT_EQ(form->UpColor(), 0x123456);
+    // The other two colours still have their defaults.
+    EXPECT_EQ(form->ValueColor(), 0);
+    EXPECT_EQ(form->DownColor(), 255);
+}
+
+// Black is the colour number 0, which must be taken neither for a cancel nor for a missing setting.
+TEST_F(ReportDialog, BlackIsAChoiceAndIsRemembered)
+{
+    auto form = make();
+    color = 0;
+    click(child<qx::ClickLabel>(form.get(), "Label4"));
+    EXPECT_EQ(form->UpColor(), 0);
+    child<QPushButton>(form.get(), "Button1")->click();
+    EXPECT_EQ(form->Tag(), 1);
+
+    // The last click is a cancel, so the 0 it offers can come from the saved settings alone.
+    color.reset();
+    offered.clear();
+    auto again = make();
+    EXPECT_EQ(again->UpColor(), 0);
+    click(child<qx::ClickLabel>(again.get(), "Label4"));
+    EXPECT_EQ(offered, QList<int32_t>{0});
 }
 
 TEST_F(ReportDialog, FileChoices)
